When a skipped, did-not-start or did-not-finish event is moved to another run or number, has its time corrected, takes a bib, replaces its former self or changes places with another athlete's event, the serial record goes out with the letter of an ordinary passage. A partner then takes an event that does not count for a valid one. These records should carry the letter of the event's own mark, and in an exchange of bibs each of the two events should get its own. A heat start marked did-not-finish should likewise be sent as such when its time changes.

The table in recordOf answers three questions per reason, the first being which letter the change sends. For most reasons that letter is a constant. MovedToRunOrNumber gives '0', TimeCorrected and TimeTyped give 'K', and Substitute, TookOverBib, BibsExchanged and SwapMoved give 'C'. None of these rows looks at the event, so an event that is skipped or carries NP_FLAG or NA_FLAG leaves with the same letter as a passage that counts.

Only two rows read the flags. Marked picks 'A' or 'P', because it announces the mark itself. StartTimeChanged picks 'S' for SKIPPED_FLAG, 'P' for NP_FLAG and 'K' otherwise. So the code already accepts that a change of time does not turn a skipped start into a corrected one. The same reasoning applies to the other changes that leave the mark on the event, and that is where the table falls short.

Take a did-not-start mark that the operator moves to another number. The notice has the reason MovedToRunOrNumber and an event with NP_FLAG set. Today recordOf returns '0' with withEventRecord true, so serialOutEvent writes the event's own record as an ordinary one under the new number. The partner has probably no other hint that this is a mark and not a start. With the new rule the same notice sends 'P'.

The exchange of bibs needs more than a better row. It sends two events, notice.event and notice.other, with one Record and therefore one letter. If the first event is unmarked and the second carries NA_FLAG, both go out as 'C' today. If I only read the flags of notice.event inside recordOf, the second event would still get the first one's letter, and a mark on the first would even spread to the second. The right result is 'C' for the first and 'A' for the second.

That decides the shape of the fix. The table should say whether a mark may overrule its letter, and the letter itself should be settled for each event at the moment it is sent. I give Record a fourth member, followsMark, and let a small function, letterFor, combine the record with the event. A second function, sendRecord, makes the serialOutEvent call, so both halves of an exchange go through the same steps.

One alternative is serialReasonOf, which turns flags into a letter elsewhere in the program. It knows only the flags, so for an unmarked event it cannot tell a substitute from a correction or a move, and 'C' would probably be lost. I would also have to check what it does with the flags this table ignores today. Testing the three flags that recordOf already uses keeps every unmarked event on the letter it has now.

Another alternative is to derive the behaviour from the letter, for example by treating '0', 'C' and 'K' as replaceable. That fails for NetTimeChanged, which also has the letter '0' but leaves out the event's own record and sends only the computed times. Its letter describes those times and not the state of the passage, so I keep it fixed. An explicit member makes that distinction readable in the row itself.

The rows that withdraw something keep their letter too. Annulled, SwapWithdrawn, LapSkipped and Withdrawn must say 'a' whatever the event carries, because the partner has to drop the record. Skipped, SkipNumbered and SkipTyped already say 'S'. Marked also stays fixed, since it chooses between 'A' and 'P' on its own. For these rows followsMark is false and the result is the one they give today.

The rows that follow the mark are the ones whose letter claims that the event counts. Besides those named above, they are Reinstated, TimeTypedNew, ChangedOnline, StartTyped and FollowsStart. FollowsStart matters because a skipped passage that follows a typed start would otherwise be sent as a correction. ChangedOnline is documented as being heard like a correction, so it belongs with TimeCorrected. For the newly typed events a mark is unlikely, but the rule does no harm there.

StartTimeChanged then needs no block of its own. Its result was 'S', 'P' or 'K' by flags, and it becomes another label on the 'K' row with followsMark set. The one difference is a start with NA_FLAG and neither of the other two flags, which gives 'K' today and 'A' afterwards. I want that difference, because a did-not-finish mark is no more a correction than a did-not-start mark is.

The order of the tests matters when several flags are set. I keep SKIPPED_FLAG before NP_FLAG, as StartTimeChanged has it, and put NA_FLAG last, so a start that gives 'S' or 'P' today still does. Marked prefers NA_FLAG over NP_FLAG, which would only conflict if one event carried both, and that is probably never the case. A missing event keeps the table's letter, so StartTimeChanged without an event still gives 'K'.

There is one side effect to accept. The serial link sends the times of every passage of the run after a keyboard change of a start, and it probably recognises that by the letter 'K'. A skipped start whose time is corrected will send 'S' instead, so those other times probably no longer follow. That is correct, since a skipped start should not determine anyone's net time, and StartTimeChanged already behaves this way for skipped starts. wholeRun is passed on as before, so TookOverBib and BibsExchanged still ask for the whole run.

No new letters reach the line: 'S', 'P' and 'A' are all in use already, and the record format is untouched. Whether 'S' records also obey the link's option for sending skipped events still has to be checked in serialOutEvent. If they do, a correction to a skipped event would now respect that option, which it probably bypasses today under 'K'.

A test should send MovedToRunOrNumber for an event with NP_FLAG and expect 'P', and TimeCorrected for a skipped one and expect 'S'. The most valuable case is BibsExchanged with an unmarked event and an other carrying NA_FLAG, expecting 'C' and then 'A', and the same pair reversed. The unmarked versions should still give '0', 'K' and 'C'. A Withdrawn notice for a skipped event should stay 'a', and StartTimeChanged should be checked with each of the three flags and without any.

@@ -2,8 +2,10 @@
  * Turns the change notices of the event road into records on the serial link. A subscription at
  * the road's Links stage passes each notice to one dispatcher, which treats stored events, partner
  * changes and flag changes separately and looks up the remaining reasons in a table of record
- * letters. The table's result then steers serialOutEvent, which does the writing. Nothing is
- * remembered here between two notices.
+ * letters. Where the table allows it, a mark on the event (skipped, did not start, did not finish)
+ * overrules the letter, so that an event which does not count is never sent as one that does. The
+ * result then steers serialOutEvent, which does the writing. Nothing is remembered here between
+ * two notices.
  */
 #include "links/serialeventrecords.h"
 
@@ -32,6 +34,9 @@
     bool wholeRun;
     // When false, the event's own record is left out and only the times computed from it go out.
     bool withEventRecord;
+    // When true, the letter holds for an event that counts, and a mark on the event sent takes its
+    // place (see letterFor). When false, the letter goes out whatever the event's flags say.
+    bool followsMark;
 };
 
 Record recordOf(const EventNotice &notice)
@@ -39,45 +44,42 @@
     using Reason = EventNotice::Reason;
     switch (notice.reason) {
     case Reason::Annulled:
-        return {'a', false, true};
+        return {'a', false, true, false};
     case Reason::Skipped:
-        return {'S', false, true};
+        return {'S', false, true, false};
     case Reason::Substitute:
-        return {'C', false, true};
+        return {'C', false, true, true};
     case Reason::TookOverBib:
     case Reason::BibsExchanged:
-        return {'C', true, true};
+        return {'C', true, true, true};
     case Reason::Reinstated:
     case Reason::MovedToRunOrNumber:
     case Reason::TimeTypedNew:
-        return {'0', false, true};
+        return {'0', false, true, true};
     case Reason::TimeCorrected:
     case Reason::TimeTyped:
     case Reason::ChangedOnline:
-        return {'K', false, true};
-    case Reason::StartTimeChanged: {
-        const qint64 flags = notice.event ? notice.event->getFlag() : 0;
-        // SKIPPED_FLAG wins over NP_FLAG, and a notice without an event counts as unflagged and
-        // gives 'K'.
-        return {(flags & SKIPPED_FLAG) ? 'S' : (flags & NP_FLAG) ? 'P' : 'K', false, true};
-    }
+    case Reason::StartTimeChanged:
+        return {'K', false, true, true};
     case Reason::NetTimeChanged:
-        return {'0', false, false};
+        // The letter belongs to the computed times, not to the passage, so no mark replaces it.
+        return {'0', false, false, false};
     case Reason::Marked:
-        return {notice.event && (notice.event->getFlag() & NA_FLAG) ? 'A' : 'P', false, true};
+        return {notice.event && (notice.event->getFlag() & NA_FLAG) ? 'A' : 'P', false, true, false};
     case Reason::SwapWithdrawn:
     case Reason::LapSkipped:
     case Reason::Withdrawn:
-        return {'a', false, true};
+        // A withdrawal stays one, also for an event that is marked.
+        return {'a', false, true, false};
     case Reason::SwapMoved:
-        return {'C', false, true};
+        return {'C', false, true, true};
     case Reason::SkipNumbered:
     case Reason::SkipTyped:
-        return {'S', false, true};
+        return {'S', false, true, false};
     case Reason::StartTyped:
-        return {'0', false, true};
+        return {'0', false, true, true};
     case Reason::FollowsStart:
-        return {'K', false, true};
+        return {'K', false, true, true};
     case Reason::LeavesRun:
     case Reason::RunStartReplaced:
     case Reason::HeatStartChanged:
@@ -93,11 +95,34 @@
     case Reason::FlagsChanged:
     case Reason::JudgesTimeCorrection:
     case Reason::JudgesPenalty:
-        return {0, false, false};
+        return {0, false, false, false};
     }
     // Reached only by a value outside the listed reasons. Without a default case, compilers can
     // warn when a new reason is not handled.
-    return {0, false, false};
+    return {0, false, false, false};
+}
+
+// The letter event goes out with. The flags are those of the event being sent, as the two events
+// of an exchange may be marked differently.
+char letterFor(const Record &record, const Entities::EntityPtr<Entities::Event> &event)
+{
+    // A missing event counts as unmarked.
+    if (!record.followsMark || !event)
+        return record.letter;
+    const qint64 flags = event->getFlag();
+    // SKIPPED_FLAG wins over NP_FLAG, and NP_FLAG over NA_FLAG.
+    if (flags & SKIPPED_FLAG)
+        return 'S';
+    if (flags & NP_FLAG)
+        return 'P';
+    if (flags & NA_FLAG)
+        return 'A';
+    return record.letter;
+}
+
+void sendRecord(Serial &serial, const Record &record, const Entities::EntityPtr<Entities::Event> &event)
+{
+    serial.serialOutEvent(true, record.withEventRecord, event, letterFor(record, event), record.wholeRun);
 }
 
 // The special record of a stored or changed event, then the record of the
@@ -144,10 +169,11 @@
     const Record record = recordOf(notice);
     if (!record.letter)
         return;
-    serial.serialOutEvent(true, record.withEventRecord, notice.event, record.letter, record.wholeRun);
-    // An exchange alters two runs, so the second event gets the same treatment as the first.
-    if (notice.reason == EventNotice::Reason::BibsExchanged)
-        serial.serialOutEvent(true, record.withEventRecord, notice.other, record.letter, record.wholeRun);
+    sendRecord(serial, record, notice.event);
+    // An exchange alters two runs, so the second event gets the same treatment as the first, with
+    // the letter of its own mark if it has one.
+    if (notice.reason == Reason::BibsExchanged)
+        sendRecord(serial, record, notice.other);
 }
 
 void subscribeSerial(EventRoad &road, Serial &serial)
